Looking for runs of four on the extra board costs the same however little of the board is in play. The scan tries starts in rows that hold no unit at all, and it tries vertical and diagonal starts even when the units span fewer than four rows. The search asks this question for position after position, and most positions hold no run. Make the scan confine itself to the rows where a run can actually lie. The runs found, the order they are found in and the marking must stay exactly as they are.

ScanRuns walks the board with fixed bounds. The horizontal loop goes through all kExRows rows, and the vertical and diagonal loops go through every row up to kLastRunStart. Each candidate start is handed to IsRun, whatever the board contains. A scan that finds nothing therefore always visits the full set of starts, and only a visitor that returns false ends it sooner.

That matters because of who asks. HasLine goes through ScanRuns, and the reference search in the bench code calls it on a board before it looks at the children. In a search most positions hold no run, so the exhaustive case is the usual one. Units need support from below or a box, so early in a game they probably sit in a few rows, although a quarter turn can spread them over more.

A run consists only of unit cells, so each row it touches holds a unit. It is enough to know the first and the last row with a unit. Horizontal runs can lie only between those two rows, and a vertical or diagonal run covers kRunLength rows, so it cannot start later than last - (kRunLength - 1). I compute this range once at the top of ScanRuns and use it as the bounds of the three row loops. The column loops and the calls to IsRun stay as they are.

I considered counting the units of each side and returning early below four. That helps only in the first few moves, while the row range keeps paying off for as long as some outer rows are free of units. Limiting the columns in the same way is also possible, but every step direction would then need its own column bounds, which is more to get wrong. Putting the range inside ScanRuns rather than in HasLine means that FindLines benefits too, and the two cannot drift apart.

Take Mouse units at 90, 91 and 92 on an otherwise empty board. Today the horizontal loop tests 70 starts, the vertical loop tests another 70, and the diagonals follow, all for a negative answer. With the range, first and last are both 9, so the horizontal loop tests the seven starts of row 9. The last start row for the other directions is 6, which lies before row 9, so those loops do not run at all. Finding the range reads about ninety cells, which is still well below the present work.

Now take units of one side at 60, 70, 80 and 90. The range is 6 to 9 and the last downward start row is 6. The horizontal loop tests 28 starts instead of 70, and the vertical loop hits the run at its first start, cell 60, instead of passing 60 failing starts first. The gain is not universal. With a run at 90 to 93, today's scan hits at its 64th start, whereas the new one first reads the empty rows above, so that case can cost slightly more. I accept this because boards without a run dominate in a search, but the bench should confirm the balance.

Two edge cases need care. A board without units gives first as kExRows and last as kExRows - 1, so all three loops are empty, which is right for bare terrain as well. The other case is a visitor that marks cells during the scan. Marking only takes units away, so a range computed beforehand can become too wide but never too narrow. The loops still run in the same direction and the same sequence, so overlapping runs are resolved as before.

Tests should pin the borders of the range: a horizontal run in row 0 and one in row 9, a vertical run ending in row 9, and both diagonals starting in row 0 and ending in row 9. An empty board and one with only stones and boxes should report no run. A board with overlapping runs should keep exactly the same marked cells, which guards the scan order. The opening comment says that every start is tried, so it has to name the restriction to rows with units.

@@ -1,8 +1,9 @@
 /*
  * Implements the rules of the 10 by 10 extra board: where a unit may go, quarter turns, random
- * terrain, and runs of four. ScanRuns tries every start of a horizontal, vertical and both
- * diagonal runs and hands each complete run to a visitor. FindLines marks runs through it, and
- * HasLine only asks whether one exists. ExJudgePlacement is the call made after a placement;
+ * terrain, and runs of four. ScanRuns tries the starts of horizontal, vertical and both diagonal
+ * runs, limited to the rows between the first and the last unit, and hands each complete run to
+ * a visitor. FindLines marks runs through it, and HasLine only asks whether one exists.
+ * ExJudgePlacement is the call made after a placement;
  * FinishBoard then dims whatever units FindLines left unmarked.
  */
 #include "extra/engine/ex_board.h"
@@ -36,6 +37,30 @@
         }
     }
     return true;
+}
+
+// The rows from the first to the last one that holds a unit, both included. Rows in between may
+// be free of units. On a board without units first lies after last, so the range is empty.
+struct RowRange {
+    int first;
+    int last;
+};
+
+bool RowHasUnit(const ExBoard& board, int row) {
+    const auto begin = board.cells.begin() + row * kExColumns;
+    return std::any_of(begin, begin + kExColumns, IsUnit);
+}
+
+RowRange FindUnitRows(const ExBoard& board) {
+    int first = 0;
+    while (first < kExRows && !RowHasUnit(board, first)) {
+        ++first;
+    }
+    int last = kExRows - 1;
+    while (last >= first && !RowHasUnit(board, last)) {
+        --last;
+    }
+    return {first, last};
 }
 
 // Visits every run on the board in scan order: horizontal rows top to bottom, vertical, then
@@ -49,7 +74,13 @@
     // 12, 21, 30, which is why that scan starts at column kRunLength - 1.
     constexpr int kDownLeft = kExColumns - 1;
     constexpr int kDownRight = kExColumns + 1;
-    for (int row = 0; row < kExRows; ++row) {
+    // Every cell of a run is a unit, so no run reaches outside these rows. A visitor that marks
+    // only takes units away, so the range stays wide enough for the whole scan.
+    const RowRange units = FindUnitRows(board);
+    // A vertical or diagonal run covers four rows and must end by units.last, so it never starts
+    // after row 6 (kLastRunStart). Units spanning fewer than four rows leave no start at all.
+    const int lastDownStart = units.last - (kRunLength - 1);
+    for (int row = units.first; row <= units.last; ++row) {
         for (int column = 0; column <= kLastRunStart; ++column) {
             const int start = row * kExColumns + column;
             if (IsRun(board, start, kRight) && !visit(start, kRight)) {
@@ -57,7 +88,7 @@
             }
         }
     }
-    for (int row = 0; row <= kLastRunStart; ++row) {
+    for (int row = units.first; row <= lastDownStart; ++row) {
         for (int column = 0; column < kExColumns; ++column) {
             const int start = row * kExColumns + column;
             if (IsRun(board, start, kDown) && !visit(start, kDown)) {
@@ -65,7 +96,7 @@
             }
         }
     }
-    for (int row = 0; row <= kLastRunStart; ++row) {
+    for (int row = units.first; row <= lastDownStart; ++row) {
         for (int column = kRunLength - 1; column < kExColumns; ++column) {
             const int start = row * kExColumns + column;
             if (IsRun(board, start, kDownLeft) && !visit(start, kDownLeft)) {
